In the pick-and-drop level test, the callback passed to RunUntil runs after each engine step of a drive that may last 420 seconds of game time. On each of those steps it searches the components of every boarding figure, even one that is hidden or already recorded as having walked. The alighting figures are also searched again after they have been recorded. Please make this per-step bookkeeping cheaper, so that the longest test spends its time on the game and not on repeated lookups. The figures recorded as boarded, seated and alighted must stay exactly the same.

The watch callback in the pick-and-drop test fills three sets: boarded, seated and alighted. For each entry of mission->Passengers it calls GetComponent<PathFollower>() first, and only then asks activeSelf() and moving(). GetComponent walks the object's component list and tries a dynamic_cast on each entry until one matches, so it is by far the dearest operation in the loop, yet it runs before the cheap test that could make it unnecessary.

The cost matters because of how often the callback runs. RunUntil steps the engine at 0.02 seconds and calls the callback after every step, so the 420 second budget allows about 21000 calls. The boarding pool probably holds 12 figures, which means 12 lookups per call and up to about 252000 over the full budget. The drive probably ends sooner, and the engine step surely costs more than the callback, so I expect a modest saving. I have no measurement of it.

There are two kinds of waste. The first is a hidden figure: the condition needs activeSelf() to be true, so the mover fetched for a hidden figure is never used. The second is a figure already in its set. Inserting it again changes nothing, so asking whether it is still moving cannot affect the result. The loop over DropPassengers avoids the first kind, because it tests activeSelf() before the lookup, but it still has the second.

Both loops ask the same question of different pools, so I put it in one small helper, NoteWalkers, which takes a pool and the set of figures that have walked. It skips a figure that is inactive or already in the set, and looks up the PathFollower only for the rest. The search in a set this small is a few pointer comparisons, which is cheaper than a chain of dynamic_casts. The seated check stays in its own loop, since riding is judged by the transform's parent and needs no component lookup. There I read the bus's transform once per step instead of once per figure.

The obvious alternative is to collect every figure's PathFollower before the run and use those pointers throughout. That would save even more lookups, but it assumes that both pools are complete when the scene opens and that no figure or component is replaced later. Passengers and DropPassengers are public vectors that belong to the mission, and I would have to check when it fills them. Reading the vectors afresh on every step keeps the test free of that assumption. For the same reason I read the bus's transform inside the callback and not once before the drive.

Another tempting shortcut is to stop watching once the expected number of figures has been seen. I reject it because it would weaken the test: a surplus figure that walked later would go unnoticed. With the helper, every active figure not yet recorded is still examined on every step, so one walker too many still enlarges the set.

Two examples show the difference. Take a hidden boarding figure over 1000 steps: today it costs 1000 component lookups and is never inserted, while with the helper it costs none and is still never inserted. Now take a figure that waits in view for 50 steps, is first seen moving on step 51, and stays active until step 1000. Today that is 1000 lookups, and the figure ends up in boarded once. With the helper it is 51 lookups, and the figure is again in boarded once, because from step 52 the set search ends the matter.

The remaining edge cases keep their behaviour. An active, unrecorded figure without a PathFollower still fails on a null pointer, as it does now, so I add no guard that would hide a broken pool. The seated check still looks at every boarding figure whether or not it is active or already recorded as walking, so a figure that starts to ride after its walk was noted is not missed. No new test is needed, since the sets filled here are themselves what the test measures. The opening comment should mention that these callbacks run after every step, so that the next one written here is kept light too.

@@ -3,8 +3,9 @@
  * the level report. A LevelScene takes the mode, the level and whether the hands-free driver is at
  * the wheel; prefs a test needs go in before Open, which hands back the GamePlay state that
  * RunUntil then steps towards an outcome. Callbacks given to RunUntil gather what the final state
- * no longer shows, such as who walked or when the clock rose. The last two tests go without the
- * driver and bring on their failures by hand, through the clock and the collision handler.
+ * no longer shows, such as who walked or when the clock rose; they run after every engine step, so
+ * they should look up no more than they need. The last two tests go without the driver and bring on
+ * their failures by hand, through the clock and the collision handler.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,20 @@
 
 using test::LevelScene;
 
+// Adds to `walked` the figures of `pool` that are walking now. It is called after every engine
+// step, so the cheap questions come first: a figure that is hidden or already counted costs no
+// component lookup. The pool is read afresh each time, as it belongs to the mission.
+void NoteWalkers(const std::vector<GameObject*>& pool, std::set<GameObject*>& walked) {
+    for (GameObject* figure : pool) {
+        if (!figure->activeSelf() || walked.count(figure) != 0) {
+            continue;
+        }
+        if (figure->GetComponent<PathFollower>()->moving()) {
+            walked.insert(figure);
+        }
+    }
+}
+
 // Each mode played from the scene's opening to its end panel by the hands-free driver, the
 // way a player's fingers would: pedals and paddles only.
 
@@ -41,22 +56,16 @@
     // Sets, because the callback meets the same figure on many steps and it must count once.
     std::set<GameObject*> boarded, alighted, seated;
     const auto watch = [&] {
+        NoteWalkers(mission->Passengers, boarded);
+        // A passenger rides by being parented to the bus, so the transform's parent tells a
+        // seated figure from one still walking.
+        const Transform* bus = g._currentCar->transform();
         for (GameObject* figure : mission->Passengers) {
-            auto* mover = figure->GetComponent<PathFollower>();
-            if (figure->activeSelf() && mover->moving()) {
-                boarded.insert(figure);
-            }
-            // A passenger rides by being parented to the bus, so the transform's parent tells a
-            // seated figure from one still walking.
-            if (figure->transform()->parent() == g._currentCar->transform()) {
+            if (figure->transform()->parent() == bus) {
                 seated.insert(figure);
             }
         }
-        for (GameObject* figure : mission->DropPassengers) {
-            if (figure->activeSelf() && figure->GetComponent<PathFollower>()->moving()) {
-                alighted.insert(figure);
-            }
-        }
+        NoteWalkers(mission->DropPassengers, alighted);
     };
     ASSERT_TRUE(scene.RunUntil([&] { return g.OutcomeShown(); }, 420.0f, watch));
 
